The input tests for LocaleCharset hand each typed sequence to DecodeInput in a single call, and only one two-byte EUC-JP character is ever completed by a later read. A terminal read can end at any byte, so a fault in carrying bytes over could pass unnoticed. Run every input case in reads of each length, up to the whole input. Cover EUC-JP characters of two and three bytes, check what is returned and what is left after each read when a character is cut, and check that decoding continues correctly after an unfinished character is given up.

DecodeInput shares its input string with the caller. It converts the complete characters at the start of that string, removes them, and leaves an unfinished character in place for the next call. Half of that contract therefore concerns what happens between calls, and the comment at the top of the test says so itself: the same string has to be carried from one read to the next.

The table test barely exercises that half. For each case it builds a LocaleCharset, copies c.input into a string, calls DecodeInput once, and compares utf8 and the remaining input. Every row is thus a single read that happens to contain everything. An escape sequence, a UTF-8 letter or an EUC-JP character is never cut there, except for the one trailing A4 in the EUC-JP row, and that row stops before the A4 is completed.

The code after the loop does complete a character: it passes A4, appends A2 and decodes again. However, it only looks at utf8 after the second call. It does not check that the first call produced no output, that A4 was still in the string at that point, or that the string was empty afterwards. It also uses a character of only two bytes, so there is never more than one byte waiting.

The giving-up check has a similar limit. It assigns A4 to the input and passes true in the same call, so the byte never waits through an ordinary read first. The more natural order is that a read ends in A4, nothing follows, and the caller then says that the input is complete. Nothing is decoded after that point either, so a converter left in a bad state by the lone byte would pass.

I want the tests to play the caller's side properly, and for that I use a small InputReader class in the test. It owns one LocaleCharset and one input string, appends the bytes of each read to that string, and returns what that read alone turned into UTF-8. Left() exposes the bytes that are still waiting. This puts the append-not-assign rule in one place, where a test cannot get it wrong by overwriting the string.

Read() passes a fresh utf8 string to DecodeInput each time, and the table test joins the results itself. That way each read is judged by its own output, and the expectations do not depend on what the output string held before the call. The alternative is to keep writing the input and utf8 strings out by hand in every test, but with several reads per test the bookkeeping would hide the bytes that matter.

For the table, I prefer reads of every length to a list of hand-picked cuts. The step runs from 1 to c.input.size(), so the last step is the whole input in one read, which is exactly the present check. The smaller steps come at no cost in table rows, because the expected UTF-8 and the expected remainder do not depend on where the reads end. The failure message names the step as well as the codeset, since the codeset alone would no longer identify the failing run.

Take the existing EUC-JP row, x A4 A2 A4. At present it is one call that gives x followed by E3 81 82 and leaves A4. With a step of 1, the four reads should return x, nothing, E3 81 82 and nothing, and A4 remains. With a step of 2, the first read is x A4 and returns x, and the second is A2 A4, which completes the waiting character and leaves the last A4. The joined output and the remainder are the same as in the single call.

The table also needs characters that can be cut in more than one place. The square in UTF-8, E2 96 A0, is one. For EUC-JP, 8E B1 is a half-width katakana letter, U+FF71, and 8F B0 A1 is a three-byte character, U+4E02, so a row with both covers the two longer forms of that encoding. Another row holds only 8F B0 and expects no output and both bytes left, because two bytes of a three-byte character are still unfinished.

For UTF-8 I only compare the joined output and the remainder after the last read. The header says that UTF-8 passes through, and it does not say clearly whether a cut UTF-8 character waits in the input or goes straight on to the key decoder. The total is the same either way for complete input, so the table should not pin more than that. The checks after each individual read stay with EUC-JP, where the header's promise that an incomplete character stays for the next call plainly applies.

Those checks belong in two tests of their own, because waiting and giving up are different promises. The waiting test asserts the output and the remainder for A4 and then A2, and goes on with x 8F, B0 and A1 y. That sequence shows a finished character ahead of the cut one, two bytes waiting together, and a finished character behind it. The giving-up test keeps the present lone A4 with the flag set, then lets A4 wait through a normal read before an empty read with the flag set, and finally decodes A4 A2 to show that the next character is intact.

One case I deliberately leave out of the expectations is giving up on 8F B0. The header says that an incomplete tail counts as a byte that is no character, which does not settle whether two waiting bytes become one U+FFFD or two. A single waiting byte has only one reading, so giving up is pinned with A4 alone. The change needs only the standard headers for std::size_t and std::string_view, and the program itself stays as it is.

@@ -4,13 +4,16 @@
  * name, and the output cases cover substitutes where the set lacks a character, such as "#" for
  * the square. Decoding shares a buffer with its caller: DecodeInput takes what it can convert out
  * of the input string and leaves an unfinished character there, so the same string has to be
- * carried from one read to the next.
+ * carried from one read to the next. A read can end at any byte, so the input cases are run in
+ * reads of every length, from one byte up to the whole input.
  */
 #include "platform/terminal/locale_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vd::terminal {
 namespace {
@@ -77,11 +80,32 @@
     EXPECT_EQ(LocaleCharset("ISO-8859-1").EncodeText("\xFE \x81"), "# \xFC");
 }
 
+// The caller's side of DecodeInput: one input string that lives across all reads. New bytes are
+// appended to it, because an unfinished character may still be waiting there.
+class InputReader {
+public:
+    explicit InputReader(const char* codeset) : charset_(codeset) {}
+
+    // Returns the UTF-8 that this read alone produced.
+    std::string Read(std::string_view bytes, bool complete = false) {
+        input_ += bytes;
+        std::string utf8;
+        charset_.DecodeInput(input_, utf8, complete);
+        return utf8;
+    }
+
+    const std::string& Left() const { return input_; }
+
+private:
+    LocaleCharset charset_;
+    std::string input_;
+};
+
 struct Typed {
     const char* codeset;
     std::string input;
     std::string utf8;
-    std::string left;  // kept for the next call
+    std::string left;  // still waiting after the last read
 };
 
 TEST(LocaleCharset, InputBecomesUtf8ForTheKeyDecoder) {
@@ -90,29 +114,50 @@
         {"ISO-8859-1", "\x1b[A\xFC\xDF", "\x1b[A\xC3\xBC\xC3\x9F", ""},
         {"ANSI_X3.4-1968", "a\xFC" "b", "a\xEF\xBF\xBD" "b", ""},      // not a character of the set: U+FFFD
         {"EUC-JP", "x\xA4\xA2\xA4", "x\xE3\x81\x82", "\xA4"},            // the half character waits
+        {"UTF-8", "\xE2\x96\xA0", "\xE2\x96\xA0", ""},
+        {"EUC-JP", "\x8E\xB1\x8F\xB0\xA1", "\xEF\xBD\xB1\xE4\xB8\x82", ""},  // two bytes, then three
+        {"EUC-JP", "\x8F\xB0", "", "\x8F\xB0"},                          // two bytes of three wait
     };
     for (const Typed& c : cases) {
-        LocaleCharset charset(c.codeset);
-        std::string input = c.input, utf8;
-        charset.DecodeInput(input, utf8);
-        EXPECT_EQ(utf8, c.utf8) << c.codeset;
-        EXPECT_EQ(input, c.left) << c.codeset;
+        // The last step is the whole input in one read.
+        for (std::size_t step = 1; step <= c.input.size(); ++step) {
+            InputReader reader(c.codeset);
+            std::string utf8;
+            for (std::size_t at = 0; at < c.input.size(); at += step) {
+                utf8 += reader.Read(std::string_view(c.input).substr(at, step));
+            }
+            EXPECT_EQ(utf8, c.utf8) << c.codeset << ", reads of " << step;
+            EXPECT_EQ(reader.Left(), c.left) << c.codeset << ", reads of " << step;
+        }
     }
-    LocaleCharset euc("EUC-JP");
-    std::string input = "\xA4", utf8;
-    euc.DecodeInput(input, utf8);
-    // Appended, not assigned: the first call left A4 in the string, and A4 A2 together make one
-    // character.
-    input += "\xA2";
-    euc.DecodeInput(input, utf8);
-    EXPECT_EQ(utf8, "\xE3\x81\x82") << "completed by the next read";
-    input = "\xA4";
-    utf8.clear();
-    // The third argument says that no more bytes will follow, so the lone A4 is replaced by U+FFFD
+}
+
+TEST(LocaleCharset, UnfinishedCharacterWaitsForTheNextRead) {
+    InputReader euc("EUC-JP");
+    EXPECT_EQ(euc.Read("\xA4"), "");
+    EXPECT_EQ(euc.Left(), "\xA4");
+    EXPECT_EQ(euc.Read("\xA2"), "\xE3\x81\x82") << "completed by the next read";
+    EXPECT_EQ(euc.Left(), "");
+    // Three bytes over three reads, with a finished character on either side.
+    EXPECT_EQ(euc.Read("x\x8F"), "x");
+    EXPECT_EQ(euc.Read("\xB0"), "");
+    EXPECT_EQ(euc.Left(), "\x8F\xB0");
+    EXPECT_EQ(euc.Read("\xA1y"), "\xE4\xB8\x82y");
+    EXPECT_EQ(euc.Left(), "");
+}
+
+TEST(LocaleCharset, UnfinishedCharacterIsGivenUpWhenNothingMoreComes) {
+    InputReader euc("EUC-JP");
+    // The second argument says that no more bytes will follow, so the lone A4 is replaced by U+FFFD
     // and does not stay in the input.
-    euc.DecodeInput(input, utf8, true);
-    EXPECT_EQ(input, "") << "given up when nothing more comes";
-    EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+    EXPECT_EQ(euc.Read("\xA4", true), "\xEF\xBF\xBD");
+    EXPECT_EQ(euc.Left(), "") << "given up when nothing more comes";
+    // The same when the byte has already waited through an ordinary read.
+    EXPECT_EQ(euc.Read("\xA4"), "");
+    EXPECT_EQ(euc.Read("", true), "\xEF\xBF\xBD");
+    EXPECT_EQ(euc.Left(), "");
+    EXPECT_EQ(euc.Read("\xA4\xA2"), "\xE3\x81\x82") << "the next character is intact";
+    EXPECT_EQ(euc.Left(), "");
 }
 
 }  // namespace
